The focus ring is meant to show at a glance which control has the keyboard focus. Today only push buttons, combo boxes and spin boxes are sure to get it around their whole rectangle. For a focused tool button, tab, slider or dial, the ring depends on whether the base style draws a focus frame and where, so it can sit inside the control or be missing. Put the ring around the whole of these controls too, with no second ring inside, so that keyboard users can follow the focus the same way everywhere they tab through them.

The style puts its ring on in two ways. For a few controls it lets the base draw and then rings option->rect itself. For everything else it waits for the base to draw PE_FrameFocusRect and replaces that frame with a ring. The first way gives a predictable result, while the second depends on what the base style decides to draw.

Only CE_PushButton and a focused scroll area's CE_ShapedFrame take the first way in drawControl, and only CC_ComboBox and CC_SpinBox take it in drawComplexControl. A focused tool button, slider, dial or tab goes straight to the base with m_bOwnRing false. If the base draws a focus frame for it, drawPrimitive rings the rectangle of that frame, which may be much smaller than the control. If the base marks focus in another way, no ring appears at all.

Take a focused tool button of 24 by 24 pixels, and a base style that insets its focus frame by 3 pixels on each side, as Qt's common style probably does. Under the present code, CC_ToolButton makes ring false, the base draws PE_FrameFocusRect at (3, 3) with size 18 by 18, and the ring goes there, close to the icon. With CC_ToolButton ringed as a whole, that inner frame is swallowed because m_bOwnRing is set, and DrawRing gets the full rectangle at (0, 0) with size 24 by 24.

A focused slider of 100 by 20 pixels shows the other failure. If the base style only tints the handle, PE_FrameFocusRect is never requested, and today the slider has no ring. Once CC_Slider is handled like a combo box, the ring follows the 100 by 20 rectangle whatever the base does. I ring the whole slider rather than its handle, because combo boxes and spin boxes are already ringed as a whole, and because a ring on the handle would move with the value.

For tabs the right element is CE_TabBarTab, not the shape or the label that the base probably draws as separate parts of it. Ringing at the level of the whole tab means that the label's own focus frame falls inside the guarded base call and adds nothing. Qt should set State_HasFocus only on the current tab of a focused tab bar, so the existing HasFocus test is enough to avoid ringing every tab.

I considered enlarging the rectangle in the PE_FrameFocusRect branch of drawPrimitive instead. That would not help a slider whose base never asks for the frame, and the primitive has only its own option, so it would have to guess the control's rectangle from the widget. For a tab that guess would be wrong, since the widget is the whole tab bar. Deciding in drawControl and drawComplexControl uses the rectangle that the control itself was given.

The set of ringed controls is worth stating in one place near the drawing helper, as two overloads of a small predicate, one for ControlElement and one for ComplexControl. The override bodies then say only how a ring is made, and adding another control later means adding one case. Check boxes and similar controls are left out on purpose: their rectangle can be far wider than their label, so a ring where the style puts the focus frame fits them better, and the drawPrimitive branch already gives them that.

Handling more controls makes the flag more important. At present drawComplexControl assigns m_bOwnRing = ring before the base call and false after it, regardless of the previous value. If a base style ever drew a complex control while drawing a ringed one, the inner call would clear the flag, and later focus frames of the outer control would be ringed again. QScopedValueRollback restores whatever value was there before, and since m_bOwnRing is mutable, it works in these const functions.

The same nesting raises a second question: what should happen when a focused control of a ringed kind is drawn inside another that is already being ringed? One ring is the stated aim, so both functions must also require that m_bOwnRing is not yet set. The inner control then goes to the base with the flag still true, and the outer call draws the only ring. For a combo box or push button drawn on its own, the flag starts as false, so these controls keep the ring they have now.

Two edge cases need no new code. DrawRing already returns without drawing when either side is under 4 pixels, so a very thin slider gets no ring rather than a filled block. A control without State_HasFocus fails the HasFocus test and is drawn by the base alone. The public interface stays as it is, so the application still gets all of this through its existing call to InstallFocusRingStyle().

A test could render each control into an image through a FocusRingStyle over a known base. With focus, the outer edge of a tool button, slider, dial and tab should be in the palette's active highlight colour. Without focus, the result should match the base alone. A base stub that draws PE_FrameFocusRect well inside the rectangle would pin down that no second ring appears, and a stub that draws a nested complex control before that frame would pin down the restored flag.

@@ -1,5 +1,7 @@
 /*
  * Wraps a base style and adds a two-pixel highlight-colour ring around the focused control.
+ * Push buttons, tool buttons, tabs, combo boxes, spin boxes, sliders and dials are ringed as a
+ * whole, wherever the base style would put its own focus frame and even if it draws none. For them
  * drawControl and drawComplexControl let the base draw first and then ring the whole rectangle.
  * While the base draws, m_bOwnRing is set, so focus frames and line-edit frames drawn inside that
  * control add no second ring. drawPrimitive rings stand-alone focus frames and focused line edits.
@@ -9,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -18,6 +21,31 @@
 constexpr qreal kRingWidth = 2;
 
 bool HasFocus(const QStyleOption* option) { return option != nullptr && (option->state & QStyle::State_HasFocus); }
+
+// The controls that get the ring around their whole rectangle. Any other control is ringed where
+// the base style draws its focus frame, if it draws one.
+bool IsRinged(QStyle::ControlElement element) {
+  switch (element) {
+    case QStyle::CE_PushButton:
+    case QStyle::CE_TabBarTab:  // the whole tab, not its shape or its label alone
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsRinged(QStyle::ComplexControl control) {
+  switch (control) {
+    case QStyle::CC_ComboBox:
+    case QStyle::CC_SpinBox:
+    case QStyle::CC_ToolButton:
+    case QStyle::CC_Slider:  // the whole slider, so that the ring does not move with the handle
+    case QStyle::CC_Dial:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void DrawRing(QPainter* painter, const QRect& rect, const QPalette& palette) {
   // Too small for two 2-pixel sides (under 4 pixels either way): no ring is drawn.
@@ -45,6 +73,7 @@
       if (m_bOwnRing) return;  // the whole control is ringed: no second frame inside it
       // The current item of a list keeps the style's own frame.
       if (qobject_cast<const QAbstractItemView*>(widget) != nullptr) break;
+      // A control that is not ringed as a whole, such as a check box: the ring replaces the frame.
       DrawRing(painter, option->rect, option->palette);
       return;
     case PE_FrameLineEdit:
@@ -59,13 +88,15 @@
 
 void FocusRingStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                  const QWidget* widget) const {
-  // A push button: the ring around the whole button.
-  if (element == CE_PushButton && HasFocus(option)) {
-    // The flag is mutable because drawing is const. It is cleared right after the base call so
-    // that later, unrelated frames get their rings.
-    m_bOwnRing = true;
-    QProxyStyle::drawControl(element, option, painter, widget);
-    m_bOwnRing = false;
+  // A push button or a tab: the ring around the whole of it, unless it is part of a control that
+  // is being ringed already.
+  if (IsRinged(element) && HasFocus(option) && !m_bOwnRing) {
+    {
+      // The flag is mutable because drawing is const. It gets its old value back right after the
+      // base call so that later, unrelated frames get their rings.
+      const QScopedValueRollback<bool> ownRing(m_bOwnRing, true);
+      QProxyStyle::drawControl(element, option, painter, widget);
+    }
     DrawRing(painter, option->rect, option->palette);
     return;
   }
@@ -78,13 +109,18 @@
 
 void FocusRingStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                         QPainter* painter, const QWidget* widget) const {
-  const bool ring = (control == CC_ComboBox || control == CC_SpinBox) && HasFocus(option);
-  // Combo and spin boxes draw an inner line edit or focus frame; the flag keeps those from adding
-  // a ring inside the outer one.
-  m_bOwnRing = ring;
-  QProxyStyle::drawComplexControl(control, option, painter, widget);
-  m_bOwnRing = false;
-  if (ring) DrawRing(painter, option->rect, option->palette);
+  if (!IsRinged(control) || !HasFocus(option) || m_bOwnRing) {
+    // The flag stays as it is: an outer control may be in the middle of its own drawing.
+    QProxyStyle::drawComplexControl(control, option, painter, widget);
+    return;
+  }
+  {
+    // The base may draw an inner line edit or focus frame; the flag keeps those from adding a ring
+    // inside the outer one.
+    const QScopedValueRollback<bool> ownRing(m_bOwnRing, true);
+    QProxyStyle::drawComplexControl(control, option, painter, widget);
+  }
+  DrawRing(painter, option->rect, option->palette);
 }
 
 void InstallFocusRingStyle() {
